The reply-success tests rely on bare numbers that do not mean what they seem to. When a truthiness check fails, its message gives an "index" that is the kind of the value, so a failure for 0.0 and one for -0.0 read the same. The error-text checks choose the request by raw number, so they never tie a particular request to the number in its fallback message. A failing truthiness check should say which value it was about, and the error-text checks should fail if a request's number changes. What is expected of each value and reply stays as it is.

Two tables in these tests use a number where the reader needs to know which thing is meant. In the truthiness table the number appears in the failure message, and in the error-text table it stands in for the request. In both, the number looks like an identification but does not do that job, so I treat them as one problem.

The truthiness loop prints "index " followed by c.value.value.index(). That is std::variant::index(), the position of the held alternative among the variant's types, and not the position of the case in the table. The table has sixteen cases, but Json's variant has only seven alternatives, so cases of the same kind have to share a number. The four doubles 0.0, -0.0, 0.5 and NaN all print "index 3".

The message is also misleading, because "index" in a loop over a table suggests a row. If the empty array fails, the present message is "index 5". Counting rows from zero, row 5 is the integer 100000000000000000000000, which is a different case of a different kind. Someone following that message starts at the wrong value.

Take -0.0 as a concrete example. Suppose truthy came to treat it as true, while 0.0 stayed false. The check fails with true against an expected false and prints "index 3". A failure for 0.0 prints exactly the same, because both expect false and both hold a double. The two most delicate double cases are therefore indistinguishable. With a name in each row, the first failure prints "double -0.0" and the second would print "double 0.0".

I considered printing the loop position instead, which is a smaller change. It would be unique, but the reader would have to count rows, and the number would shift whenever a case is inserted. I also considered printing the value as JSON text, but that makes the diagnostic depend on a printer, and it would need a further header for something the table can say itself. A short description at the start of each row is stable and readable. The other two tables need nothing like it, since the error-text loop already prints c.reply, and so does the loop over "success" members.

The error-text table has the more serious weakness. Each row holds an int, and the check passes static_cast<CheckedRequest>(c.number). The header gives kDigests, kTokenize and kQuery the numbers 1, 2 and 3, and it says that the number in the fallback message tells which request the message came from. The present rows never mention an enumerator, so they only show that some value with the number 2 yields "No error message given [2]". They do not show that this value is kTokenize.

Suppose kTokenize and kQuery swapped their numbers. The empty reply with number 2 is still cast from 2, and reported_error probably just prints the enumerator's numeric value, so the row still gets "No error message given [2]" and passes. Real callers, however, would now report the wrong request. If the row holds CheckedRequest::kTokenize, the same swap produces "[3]" against the expected "[2]" and the check fails. With the numbers as they stand, every row passes the same value to reported_error as before, so each expected message remains correct.

Three rows use the fallback with a reply that has no "error" member: {"success": false} for kDigests, {} for kTokenize, and {"success": 0, "message": "x"} for kQuery. Together they pin all three numbers, so no new row is needed. The four rows with an "error" member keep the request they had, now by name, and they still show that a null or empty "error" is reported as it is and does not trigger the fallback. With the cast gone, the row's type also prevents a number outside the enumeration from slipping into the table.

In the truthiness table the value and the expected result of every row must stay exactly as they are, because the type of each initializer decides which Json constructor is chosen. The description therefore goes in front as a separate const char* field, and the value expressions are untouched. For the large integer I describe the property that matters, that it does not fit 64 bits, and do not repeat its digits. I keep the rows for "" and "false" clearly apart from the boolean false, since those are the ones most easily confused in a message.

@@ -11,29 +11,30 @@
 
 TEST(ReplySuccess, TruthyIsTheSuccessRule) {
   struct Case {
+    const char* name;
     json::Json value;
     bool expected;
   };
   const Case cases[] = {
-      {nullptr, false},
-      {false, false},
-      {true, true},
-      {json::json_integer(0), false},
-      {json::json_integer(-1), true},
-      {json::JsonInteger{"100000000000000000000000"}, true},
-      {0.0, false},
-      {-0.0, false},
-      {0.5, true},
-      {std::numeric_limits<double>::quiet_NaN(), true},
-      {"", false},
-      {"false", true},
-      {json::JsonArray{}, false},
-      {json::JsonArray{nullptr}, true},
-      {json::JsonObject{}, false},
-      {json::JsonObject{{"a", nullptr}}, true},
+      {"null", nullptr, false},
+      {"boolean false", false, false},
+      {"boolean true", true, true},
+      {"integer 0", json::json_integer(0), false},
+      {"integer -1", json::json_integer(-1), true},
+      {"integer past 64 bits", json::JsonInteger{"100000000000000000000000"}, true},
+      {"double 0.0", 0.0, false},
+      {"double -0.0", -0.0, false},
+      {"double 0.5", 0.5, true},
+      {"double NaN", std::numeric_limits<double>::quiet_NaN(), true},
+      {"empty text", "", false},
+      {"text spelling false", "false", true},
+      {"empty array", json::JsonArray{}, false},
+      {"array holding null", json::JsonArray{nullptr}, true},
+      {"empty object", json::JsonObject{}, false},
+      {"object with a null member", json::JsonObject{{"a", nullptr}}, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(truthy(c.value), c.expected) << "index " << c.value.value.index();
+    EXPECT_EQ(truthy(c.value), c.expected) << c.name;
   }
 }
 
@@ -64,23 +65,20 @@
 TEST(ReplySuccess, ErrorInTextFormOrTheNumberedFallback) {
   struct Case {
     const char* reply;
-    int number;
+    CheckedRequest request;
     const char* message;
   };
   const Case cases[] = {
-      {R"({"success": false, "error": "disk full"})", 3, "disk full"},
-      {R"({"error": {"code": 7}})", 1, R"({"code": 7})"},
-      {R"({"error": null})", 2, "null"},
-      {R"({"error": ""})", 2, ""},
-      {R"({"success": false})", 1, "No error message given [1]"},
-      {R"({})", 2, "No error message given [2]"},
-      {R"({"success": 0, "message": "x"})", 3, "No error message given [3]"},
+      {R"({"success": false, "error": "disk full"})", CheckedRequest::kQuery, "disk full"},
+      {R"({"error": {"code": 7}})", CheckedRequest::kDigests, R"({"code": 7})"},
+      {R"({"error": null})", CheckedRequest::kTokenize, "null"},
+      {R"({"error": ""})", CheckedRequest::kTokenize, ""},
+      {R"({"success": false})", CheckedRequest::kDigests, "No error message given [1]"},
+      {R"({})", CheckedRequest::kTokenize, "No error message given [2]"},
+      {R"({"success": 0, "message": "x"})", CheckedRequest::kQuery, "No error message given [3]"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(reported_error(json::read_json_or_fail(c.reply, "test").as_object(),
-                             static_cast<CheckedRequest>(c.number)),
-              c.message)
-        << c.reply;
+    EXPECT_EQ(reported_error(json::read_json_or_fail(c.reply, "test").as_object(), c.request), c.message) << c.reply;
   }
 }
 
